Several control lookup tests can pass for the wrong reason. When a test's song is refused by `read_rcp`, the test helpers return silently, so checks for no warnings and no loaded files succeed although no lookup took place. The folder search test likewise accepts a file that exists but could not be read where it expects a missing one. A test should fail when its song is read or refused against its expectation, and when an expected missing file comes back as unreadable. Otherwise a regression in the reader or the search can hide behind passing checks.

Both helpers, `load_control_files` and `take_control_files`, start by handing the test's bytes to `read_rcp`. When it returns false they simply return. The diagnostics go into a variable called `ignored`, so the reason is lost, and the caller gets no sign that the lookup was skipped.

That is harmless where a test goes on to require a loaded file, because the missing file makes it fail. It is harmful where a test expects nothing to happen. A fresh `loaded_controls` has no warnings and no files, and that is also the correct result for a song that names no control files. The two outcomes look the same to the checks.

The clearest case is the block that covers a song without names and a file that is no song. It passes `build_rcp({note(60, 48, 48, 100)})` and then `cm6` to the helper with one shared `loaded`, and checks afterwards that there are no warnings and no CM6 file. If `read_rcp` began to refuse the first input, `loaded.warnings` would still be empty and `loaded.files[control_slot::cm6]` would still be unset, so the block would pass. If it began to accept `cm6` as a song that names nothing, the block would pass as well.

The MCP test has the same weakness. A song whose signature is two zero bytes should be read only when `named_mcp` is true, and the test checks this by expecting no MTD file in `unnamed`. That check would also hold if the song were read and the lookup then failed to find `song.mtd`. What the test means to pin down is the refusal itself, so the refusal should be stated and checked.

I put the reading into one small function, `read_names`, which takes the expected outcome as a `song_bytes` value and compares it with what `read_rcp` returned. Both helpers call it and accept the expectation as a last parameter that defaults to `song_bytes::readable`. Calls that pass an ordinary song stay as they are and gain the check, while the few that pass something unreadable have to say `song_bytes::refused`.

The obvious alternative is to have the helpers return a `bool` and wrap each call in an expectation. That would report the line of the call, which is an advantage. However, it relies on each present and future call remembering to look at the result, and forgetting to look is exactly the problem here. With the check inside the helper, the failure points at `read_names`, but the test framework still names the test and the message carries `diag.error`, which should be enough to find the cause.

For a refusal I also expect `diag.error` to be filled, because the contract of `read_rcp` is that it returns false with the error set. I do not check the wording, since these tests are about control files and the exact message belongs to the reader. `read_names` still returns whether the song was read, so a refused song continues to leave `loaded` untouched and the existing checks on it stay valid.

With the new code, a refusal of the plain one-note song makes `read` false while the expectation is true, so `EXPECT_EQ` fails and prints the reader's error. For `cm6` with `song_bytes::refused`, `read` is false and the expectation is false, so the check passes. If `cm6` were ever accepted, `read` would be true against an expected false and the test would fail instead of passing quietly.

I separate the nameless song from the non-song so that each has its own `loaded_controls`. The nameless song then gets a check over all of `by_slot` rather than the CM6 slot alone, because a song that names nothing should fill no slot. The test with offered files only has the non-song case, so I give it the nameless song too. The two front ends use different finders, and both should stay idle when there are no names.

For the MCP song I also build the same description with the signature `M1` and load it without `named_mcp`. It should be read and its MTD found. Together with the refused version this shows that the two zero bytes cause the refusal, and not some other fault in the built song or in the folder. The existing load with `named_mcp` set to true still covers the remaining combination.

The folder search test hides a failure in a similar way. It compares `search == control_search::found` with `c.found.has_value()`, which reduces three results to two. For `DIR.CM6` the expected value is `std::nullopt`, so the right side is false, and a result of `control_search::unreadable` also makes the left side false. The assertion passes although the search reported a different outcome. Comparing `search` directly with `found` or `missing` makes that result fail, and printing `why` shows what the search complained about. A folder should count as missing here, because the contract of `find_in_folder` is to pass over an entry that is no regular file.

These changes concern only what the tests accept, so the lookup code keeps its behaviour and its warnings. The default arguments keep the other helper calls valid, and `named_mcp` keeps its position, which is why the refused calls spell out `false` before the expectation. That is slightly wordy, but it also makes clear that those bytes are offered without an .MCP name. I expect all of the new checks to hold with the program as it stands, since they follow from the documented contracts of `read_rcp` and `find_in_folder`.

@@ -33,13 +33,28 @@
   return song;
 }
 
+// What a test expects read_rcp to make of its bytes.
+enum class song_bytes { readable, refused };
+
+// Reads `song` for the names its header gives; false when read_rcp refuses
+// it. The test fails when that is not what it expects: its checks for no
+// warning and no file would otherwise pass because nothing was looked up.
+bool read_names(const bytes& song, rcp_song& parsed, bool named_mcp, song_bytes expected) {
+  diagnostics diag;
+  const bool read = read_rcp(song, parsed, diag, named_mcp);
+  EXPECT_EQ(read, expected == song_bytes::readable) << diag.error;
+  if (!read) {
+    EXPECT_FALSE(diag.error.empty());
+  }
+  return read;
+}
+
 // The song's control files looked up in `folder` as the program looks
 // them up; without a folder, as for a song from standard input.
 void load_control_files(const bytes& song, const std::optional<std::filesystem::path>& folder, loaded_controls& out,
-                        bool named_mcp = false) {
+                        bool named_mcp = false, song_bytes expected = song_bytes::readable) {
   rcp_song parsed;
-  diagnostics ignored;
-  if (!read_rcp(song, parsed, ignored, named_mcp)) return;
+  if (!read_names(song, parsed, named_mcp, expected)) return;
   folder_listings listings;
   const folder_search search{&listings, folder.value_or(std::filesystem::path())};
   const control_finder finder = folder_control_finder(search);
@@ -48,10 +63,10 @@
 
 // The same among files handed over with the song, as the page has them.
 void take_control_files(const bytes& song, std::span<const control_file_bytes> files, std::string_view where,
-                        loaded_controls& out, bool named_mcp = false) {
+                        loaded_controls& out, bool named_mcp = false,
+                        song_bytes expected = song_bytes::readable) {
   rcp_song parsed;
-  diagnostics ignored;
-  if (!read_rcp(song, parsed, ignored, named_mcp)) return;
+  if (!read_names(song, parsed, named_mcp, expected)) return;
   const offered_controls offered = offer_control_files(files);
   const control_finder finder = offered_control_finder(offered, std::string(where));
   load_control_files(parsed.control_names, &finder, out);
@@ -143,8 +158,16 @@
   bytes song = build_mcp(description);
   put_name(song, MCP_MTD_NAME_AT, 9, text("SONG  MTD"));
   loaded_controls unnamed;
-  load_control_files(song, dir.path, unnamed);
+  load_control_files(song, dir.path, unnamed, false, song_bytes::refused);
   EXPECT_FALSE(unnamed.files[control_slot::mtd]);
+  // The same song with its signature needs no .MCP name.
+  description.signature = {'M', '1'};
+  bytes signed_song = build_mcp(description);
+  put_name(signed_song, MCP_MTD_NAME_AT, 9, text("SONG  MTD"));
+  loaded_controls by_signature;
+  load_control_files(signed_song, dir.path, by_signature);
+  EXPECT_TRUE(by_signature.warnings.empty()) << ::testing::PrintToString(by_signature.warnings);
+  EXPECT_TRUE(by_signature.files[control_slot::mtd]);
   loaded_controls loaded;
   load_control_files(song, dir.path, loaded, true);
   EXPECT_TRUE(loaded.warnings.empty()) << ::testing::PrintToString(loaded.warnings);
@@ -242,7 +265,9 @@
     bytes found;
     std::string why;
     const control_search search = find_in_folder(listings, dir.path, c.name, found, why);
-    ASSERT_EQ(search == control_search::found, c.found.has_value()) << shown_name(c.name);
+    // A file that is there but cannot be read does not pass for a missing one.
+    const control_search expected_search = c.found ? control_search::found : control_search::missing;
+    ASSERT_EQ(search, expected_search) << shown_name(c.name) << ": " << why;
     if (c.found) {
       std::ifstream file(dir.path / *c.found, std::ios::binary);
       const bytes expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -320,10 +345,16 @@
     EXPECT_FALSE(loaded.files[control_slot::cm6]);
   }
   {
-    // A song without names, and a file that is no song.
+    // A song without names: read, with nothing to look up.
     loaded_controls loaded;
     load_control_files(build_rcp({note(60, 48, 48, 100)}), dir.path, loaded);
-    load_control_files(cm6, dir.path, loaded);
+    EXPECT_TRUE(loaded.warnings.empty()) << ::testing::PrintToString(loaded.warnings);
+    for (const auto& file : loaded.files.by_slot) EXPECT_FALSE(file);
+  }
+  {
+    // A file that is no song.
+    loaded_controls loaded;
+    load_control_files(cm6, dir.path, loaded, false, song_bytes::refused);
     EXPECT_TRUE(loaded.warnings.empty());
     EXPECT_FALSE(loaded.files[control_slot::cm6]);
   }
@@ -372,7 +403,15 @@
   }
   {
     loaded_controls loaded;
-    take_control_files(cm6, offered, where, loaded);  // no song
+    // A song without names: read, with nothing to take.
+    take_control_files(build_rcp({note(60, 48, 48, 100)}), offered, where, loaded);
+    EXPECT_TRUE(loaded.warnings.empty()) << ::testing::PrintToString(loaded.warnings);
+    for (const auto& file : loaded.files.by_slot) EXPECT_FALSE(file);
+  }
+  {
+    // A file that is no song.
+    loaded_controls loaded;
+    take_control_files(cm6, offered, where, loaded, false, song_bytes::refused);
     EXPECT_TRUE(loaded.warnings.empty());
     EXPECT_FALSE(loaded.files[control_slot::cm6]);
   }
